The run summary tests know only one model. Its rain gage, aquifer, outfall and pump counts are all 1, and its subcatchment, storage unit and weir counts are all 2. The divider count is always 0. A summary that printed one of these counts on another's line would still pass. We want the summary checked against several models, including an empty one, with the total area and the runoff coefficient following the model. The list of flooded nodes should also be checked for numeric order and for node names around the 18-character column width.

The expected summary text comes from `SummaryLines`, which takes the line end, the two method names and the coefficient. Everything else is written into the literal: 1 gage, 2 subcatchments, 1 aquifer, 3 junctions and so on, down to the area of 3.750. Its own comment admits that these figures must be changed together with `SummaryTest::SetUp`. A test can therefore vary the methods, but it cannot ask for the summary of another model without a second copy of the whole text.

That matters because the one model is a weak probe. `SetUp` says that the counts differ where possible so that mixed-up arrays show in the text, yet the gage, aquifer, outfall and pump counts are all 1. The subcatchment, storage unit and weir counts are all 2. If the summary printed the aquifer count on the gage line, both lines would still read 1 and the comparison would pass. The divider line always reads 0, so a constant there would pass as well.

I want the figures of a model to live in one place that both the setup and the expected text read. `SummaryModel` does this: it holds one count per array, the list of subcatchment areas and the total area as text. Its defaults are today's figures, so the existing cases keep comparing against exactly the same 22 lines. `SummaryLines` takes the model as an argument, and `FillModel` puts the same model into the manager and the library.

The total area stays a literal in the model and is not summed and formatted by the helper. If the test formatted the sum itself, it would repeat the step that the summary is supposed to get right, and a shared mistake could hide. The counts are different: a small integer turned into digits by `std::to_wstring` leaves nothing to get wrong. I also keep the labels and their blanks as literals, because the alignment is part of what the tests compare.

The simplest alternative is to alter the numbers in `SetUp` so that they all differ. That would separate the arrays, but it would still be a single model, and a hard-coded figure could match it by accident. It would also change the rain behind every coefficient in these tests. Several models through one helper cost a little more code and show that the text follows the data from one call to the next on the same manager.

The main new model has 2 gages, 3 subcatchments, 4 aquifers, 5 junctions, 6 outfalls, 7 dividers, 8 storage units, 9 conduits, 1 pump and no weir. With the present model, the gage and aquifer lines read 1 and 1, so a swap is invisible. With the new one they read 2 and 4, so a swap fails. Taken together, the two models give a different pair of figures to each of the ten lines whose counts the tests set. The hydrograph and orifice lines stay at 0 in the expected text, as they are today.

I keep every count below 10. The present expectations show only one-digit counts, so they do not settle whether a longer number would start in the same column or be aligned to the right. The summary probably writes the number straight after the label, but a test should not rest on that guess. The comment on `SummaryModel` records the limit so that nobody raises a count without looking first.

The coefficient has to follow the model too. The series holds 40 mm, and one millimetre on one hectare is 10 cubic metres, so the standard 3.75 ha receives 1500 cubic metres. The report's 0.750 million litres are 750 cubic metres, which gives 0.500. The new areas 1.25, 2.5 and 3.75 add up to 7.5 ha and 3000 cubic metres, so the coefficient becomes 0.250 and the area line reads 7.500. A single subcatchment of 0.5 ha gives 200 cubic metres and the coefficient 3.750.

One model has areas that do not fit three decimals: 0.1234 and 1.0 ha add up to 1.1234, which prints as 1.123. Its rain is 449.36 cubic metres and its coefficient is 1.669. I chose the figures so that neither lies near a rounding boundary. The empty model is the other edge: all its counts are 0, its area is 0.000, and without rain the coefficient is -1.000 even though the report has an outflow.

Outlets need a case of their own, because the summary does not count them. The present model has 5 of them, and no line shows a 5. I repeat the standard model with 9 outlets and expect the standard text unchanged. The standard model itself runs last in the loop, after the empty one, which checks that nothing of the earlier models stays behind.

`FillModel` has to replace the previous model, not add to it. It empties the library before it adds the series and the aquifers, and it clears the gages and the YS subcatchments before it refills them. The other arrays go through `SetSize`, which shrinks as well as grows, so a smaller model after a larger one works. Only the number of these records matters, so default ones without names are enough, as they are now. Each subcatchment refers to `G1`, which exists in every model that has subcatchments.

The flooding list has a similar blind spot. The volumes in the present ordering test are 0.200, 0.001, 0.050, 0.050 and 0.005, and these sort the same way as text and as numbers. With 9.500, 0.075, 10.250 and 100.000 the two orders part: a text comparison would put 9.500 first, while a numeric one gives 100.000, 10.250, 9.500 and 0.075. A threshold of 9.5 on the same table then leaves out only the 0.075 row. It keeps the node that equals the threshold, and it checks a setting just inside the limit of 10.

The width of the name column is the last edge. A listed name takes at least 18 characters and is followed by five blanks, but the present names are either far shorter than that or 23 characters long. I add names of 17, 18 and 19 characters, which must be followed by six, five and five blanks. The expected rows are written out in full and do not go through `FloodLine`, because that helper does the same padding arithmetic and would share an error of one.

All of this stays inside the tests, so the program is untouched. The four existing uses of `SummaryLines` pass the standard model and otherwise expect what they expect today. The report with outflow and no flooding table is now needed in two tests, so it gets a small helper of its own. The comment in `WriteFlooding` about the coefficient line also has to change, since 0.500 holds only for the standard model once others exist.

@@ -510,28 +510,64 @@
 // ---------------------------------------------------------------------------
 // The run summary
 
-// The summary's 22 lines for a model of 1 gage, 2 subcatchments (1.5 and
-// 2.25 ha), a library of 1 aquifer and no unit hydrograph, and 3 junctions,
-// 1 outfall, 0 dividers, 2 storage units, 4 conduits, 1 pump, 0 orifices,
-// 2 weirs (outlets are not counted).
-std::wstring SummaryLines(const std::wstring& end, const std::wstring& infiltration, const std::wstring& coefficient,
-                          const std::wstring& routing) {
-  // Only the line end, the two method names and the coefficient vary. The counts and the area, 1.5
-  // + 2.25 = 3.750, are written out and must be changed together with SummaryTest::SetUp.
-  return L"          统计结果" + end + L"雨量计                 1" + end + L"汇水区域               2" + end +
-         L"含水层                 1" + end + L"RDII水文过程线         0" + end + L"渗入                   " +
-         infiltration + end + L" ---------------------" + end + L"连接节点               3" + end +
-         L"排放口节点             1" + end + L"分流器节点             0" + end + L"蓄水设施节点           2" + end +
-         L" ---------------------" + end + L"渠道管段               4" + end + L"水泵管段               1" + end +
-         L"孔口管段               0" + end + L"堰管段                 2" + end + L" ---------------------" + end +
-         L"汇水区域总面积         3.750(ha)" + end + L"总径流系数             " + coefficient + end +
-         L" ---------------------" + end + L"流量单位               立方米/秒（CMS）" + end +
-         L"流量演算               " + routing + end;
-}
-
-// Adds a model with known counts to the results fixture, together with builders for the expected
-// flooding block. Tests compare the complete summary text, so blanks, line ends and line order all
-// count.
+// The figures of a model that its summary depends on. SummaryTest::FillModel puts them into the
+// manager and the library, SummaryLines into the expected text, so the two cannot drift apart. The
+// defaults are the standard model of SummaryTest. Counts stay below 10: how a longer number is
+// aligned is not settled here.
+struct SummaryModel {
+  int gages = 1;
+  std::vector<double> areas = {1.5, 2.25};  // hectares, one subcatchment each
+  // The sum of the areas as the summary prints it. It is written out and not computed, so that the
+  // test does not repeat the formatting it checks.
+  std::wstring totalArea = L"3.750";
+  int aquifers = 1;
+  int junctions = 3;
+  int outfalls = 1;
+  int dividers = 0;
+  int storages = 2;
+  int conduits = 4;
+  int pumps = 1;
+  int weirs = 2;
+  int outlets = 5;  // the summary does not count them
+};
+
+// The summary's 22 lines for a model, each followed by the line end. No test adds a unit
+// hydrograph or an orifice, so these two lines always read 0.
+std::wstring SummaryLines(const std::wstring& end, const SummaryModel& model, const std::wstring& infiltration,
+                          const std::wstring& coefficient, const std::wstring& routing) {
+  const std::wstring rule = L" ---------------------";
+  const std::vector<std::wstring> lines = {
+      L"          统计结果",
+      L"雨量计                 " + std::to_wstring(model.gages),
+      L"汇水区域               " + std::to_wstring(model.areas.size()),
+      L"含水层                 " + std::to_wstring(model.aquifers),
+      L"RDII水文过程线         0",
+      L"渗入                   " + infiltration,
+      rule,
+      L"连接节点               " + std::to_wstring(model.junctions),
+      L"排放口节点             " + std::to_wstring(model.outfalls),
+      L"分流器节点             " + std::to_wstring(model.dividers),
+      L"蓄水设施节点           " + std::to_wstring(model.storages),
+      rule,
+      L"渠道管段               " + std::to_wstring(model.conduits),
+      L"水泵管段               " + std::to_wstring(model.pumps),
+      L"孔口管段               0",
+      L"堰管段                 " + std::to_wstring(model.weirs),
+      rule,
+      L"汇水区域总面积         " + model.totalArea + L"(ha)",
+      L"总径流系数             " + coefficient,
+      rule,
+      L"流量单位               立方米/秒（CMS）",
+      L"流量演算               " + routing,
+  };
+  std::wstring text;
+  for (const std::wstring& line : lines) text += line + end;
+  return text;
+}
+
+// Adds a model with known counts to the results fixture, the standard one until a test fills in
+// another, together with builders for the expected flooding block. Tests compare the complete
+// summary text, so blanks, line ends and line order all count.
 class SummaryTest : public ResultsTest {
  protected:
   void SetUp() override {
@@ -540,27 +576,43 @@
     ResultsTest::SetUp();
     // 40 mm on 3.75 ha is 1500 cubic metres of rain. An outfall volume of 0.750 million litres
     // then gives the coefficient 0.500.
+    FillModel(standard);
+  }
+  // Puts this model in place of the one before, so a test can go through several. Every
+  // subcatchment takes the 40 mm of gage G1, which makes 400 cubic metres on a hectare.
+  void FillModel(const SummaryModel& model) {
+    // The library is emptied as a whole, so the rain series has to be added again each time.
+    lib.CleanData();
     AddSeries(L"R", {40.0});
-    AddGage(L"G1", L"R");
-    AddSubcatch(L"S1", L"G1", 1.5);
-    AddSubcatch(L"S2", L"G1", 2.25);
-    lib.m_arrAquifer.Add(CEDAquifer());
-    // Only the number of records matters, so default ones without IDs will do. The counts differ
-    // where possible, so that mixed-up arrays show in the text.
-    dm.m_arrNode.SetSize(3);
-    dm.m_arrOutfall.SetSize(1);
-    dm.m_arrStorage.SetSize(2);
-    dm.m_arrLink.SetSize(4);
-    dm.m_arrPump.SetSize(1);
-    dm.m_arrWeir.SetSize(2);
-    dm.m_arrOutlet.SetSize(5);
+    for (int i = 0; i < model.aquifers; ++i) lib.m_arrAquifer.Add(CEDAquifer());
+    dm.m_arrGage.RemoveAll();
+    for (int i = 1; i <= model.gages; ++i) AddGage((L"G" + std::to_wstring(i)).c_str(), L"R");
+    dm.m_arrSubcatchYS.RemoveAll();
+    for (const double area : model.areas) {
+      const std::wstring name = L"S" + std::to_wstring(dm.m_arrSubcatchYS.GetSize() + 1);
+      AddSubcatch(name.c_str(), L"G1", area);
+    }
+    // Only the number of records matters for the others, so default ones without IDs will do.
+    // SetSize also shortens an array that a larger model has left.
+    dm.m_arrNode.SetSize(model.junctions);
+    dm.m_arrOutfall.SetSize(model.outfalls);
+    dm.m_arrDivider.SetSize(model.dividers);
+    dm.m_arrStorage.SetSize(model.storages);
+    dm.m_arrLink.SetSize(model.conduits);
+    dm.m_arrPump.SetSize(model.pumps);
+    dm.m_arrWeir.SetSize(model.weirs);
+    dm.m_arrOutlet.SetSize(model.outlets);
+  }
+  // A report with an outflow of 750 cubic metres and no node flooding table.
+  void WriteNoFlooding() {
+    WriteReport(kHeader + OutfallLoading({OutfallRow(L"O1", L"0.750")}) + kLinkFlow);
   }
   // The node flooding table of these nodes and volumes, before the outfall loading.
   void WriteFlooding(const std::vector<std::pair<std::wstring, std::wstring>>& nodes) {
     std::vector<std::wstring> rows;
     for (const auto& [node, volume] : nodes) rows.push_back(FloodRow(node, volume));
     // The outfall volume stays at 0.750 whatever the flooding, so the coefficient line reads 0.500
-    // in all tests that use this helper.
+    // as long as the standard model is in place.
     WriteReport(kHeader + Flooding(rows) + OutfallLoading({OutfallRow(L"O1", L"0.750")}) + kLinkFlow);
   }
   // A listed node: its name in at least 18 characters, five blanks, the volume.
@@ -577,6 +629,8 @@
     for (const std::wstring& row : rows) block += row + end;
     return block;
   }
+
+  const SummaryModel standard{};  // the model SetUp fills in
 };
 
 TEST_F(SummaryTest, ListsCountsMethodsAreaAndCoefficient) {
@@ -584,10 +638,10 @@
   // 7 is no known routing method. The line keeps its label and has no name after it.
   dm.m_Options.FlowRouting = 7;
   // No report: coefficient -1, no flooded nodes.
-  EXPECT_EQ(dm.GetReportData(L"\r\n").str(), SummaryLines(L"\r\n", L"GREEN_AMPT", L"-1.000", L""));
+  EXPECT_EQ(dm.GetReportData(L"\r\n").str(), SummaryLines(L"\r\n", standard, L"GREEN_AMPT", L"-1.000", L""));
 
   // 0.75 million litres of 1500 m3 of rain; the report floods nothing.
-  WriteReport(kHeader + OutfallLoading({OutfallRow(L"O1", L"0.750")}) + kLinkFlow);
+  WriteNoFlooding();
   const struct {
     int infiltration, routing;
     const wchar_t *infiltrationName, *routingName;
@@ -602,17 +656,86 @@
   for (const auto& m : methods) {
     dm.m_Options.Infiltration = m.infiltration;
     dm.m_Options.FlowRouting = m.routing;
-    EXPECT_EQ(dm.GetReportData(L"\n").str(), SummaryLines(L"\n", m.infiltrationName, L"0.500", m.routingName));
+    EXPECT_EQ(dm.GetReportData(L"\n").str(),
+              SummaryLines(L"\n", standard, m.infiltrationName, L"0.500", m.routingName));
+  }
+}
+
+TEST_F(SummaryTest, CountsAreaAndCoefficientFollowTheModel) {
+  dm.m_Options.Infiltration = 0;
+  dm.m_Options.FlowRouting = 0;
+  WriteNoFlooding();
+
+  // In the standard model several counts are equal, so two arrays mixed up could go unseen. Here
+  // no two of the ten counts are equal.
+  SummaryModel distinct;
+  distinct.gages = 2;
+  distinct.areas = {1.25, 2.5, 3.75};
+  distinct.totalArea = L"7.500";
+  distinct.aquifers = 4;
+  distinct.junctions = 5;
+  distinct.outfalls = 6;
+  distinct.dividers = 7;
+  distinct.storages = 8;
+  distinct.conduits = 9;
+  distinct.pumps = 1;
+  distinct.weirs = 0;
+  distinct.outlets = 3;
+
+  SummaryModel small;
+  small.areas = {0.5};
+  small.totalArea = L"0.500";
+
+  // The sum is 1.1234 ha, one decimal more than the line shows.
+  SummaryModel fine;
+  fine.areas = {0.1234, 1.0};
+  fine.totalArea = L"1.123";
+
+  SummaryModel outlets;
+  outlets.outlets = 9;
+
+  SummaryModel empty;
+  empty.gages = 0;
+  empty.areas.clear();
+  empty.totalArea = L"0.000";
+  empty.aquifers = 0;
+  empty.junctions = 0;
+  empty.outfalls = 0;
+  empty.storages = 0;
+  empty.conduits = 0;
+  empty.pumps = 0;
+  empty.weirs = 0;
+  empty.outlets = 0;
+
+  // The coefficient is 750 cubic metres over 400 for each hectare.
+  const struct {
+    const char* what;
+    SummaryModel model;
+    const wchar_t* coefficient;
+  } cases[] = {
+      {"a different count on each line", distinct, L"0.250"},  // 750 / 3000
+      {"one small subcatchment", small, L"3.750"},             // 750 / 200
+      {"an area of more than three decimals", fine, L"1.669"},  // 750 / 449.36
+      {"more outlets change no line", outlets, L"0.500"},
+      {"an empty model has no rain", empty, L"-1.000"},
+      {"the standard model after the others", standard, L"0.500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillModel(c.model);
+    EXPECT_EQ(dm.GetReportData(L"\r\n").str(),
+              SummaryLines(L"\r\n", c.model, L"HORTON", c.coefficient, L"恒定流（STEADY）"));
   }
 }
 
 TEST_F(SummaryTest, ListsFloodedNodesLargestFirstDownToTheThreshold) {
   dm.m_Options.Infiltration = 0;
   dm.m_Options.FlowRouting = 2;
-  const std::wstring lines = SummaryLines(L"\r\n", L"HORTON", L"0.500", L"动态波（DYNWAVE）");
+  const std::wstring lines = SummaryLines(L"\r\n", standard, L"HORTON", L"0.500", L"动态波（DYNWAVE）");
   // The rows are out of order on purpose. 节点3 and J4 flood equally and must keep the report's
   // order, and J5 must move ahead of the smaller J2, which is then left out. So the threshold in
-  // force here lies above 0.001 and not above 0.005.
+  // force here lies above 0.001 and not above 0.005. These volumes sort alike as text and as
+  // numbers; OrdersFloodedNodesByNumberNotByText has some that do not.
   WriteFlooding({{L"J1", L"0.200"}, {L"J2", L"0.001"}, {L"节点3", L"0.050"}, {L"J4", L"0.050"}, {L"J5", L"0.005"}});
   const std::wstring listed = lines + FloodBlock(L"\r\n", {FloodLine(L"J1", L"0.200"), FloodLine(L"节点3", L"0.050"),
                                                            FloodLine(L"J4", L"0.050"), FloodLine(L"J5", L"0.005")});
@@ -654,10 +777,42 @@
   EXPECT_EQ(dm.GetReportData(L"\r\n").str(), lines + FloodBlock(L"\r\n", {FloodLine(L"A-very-long-node-name-1", L"1.500")}));
 }
 
+TEST_F(SummaryTest, OrdersFloodedNodesByNumberNotByText) {
+  dm.m_Options.Infiltration = 0;
+  dm.m_Options.FlowRouting = 2;
+  const std::wstring lines = SummaryLines(L"\n", standard, L"HORTON", L"0.500", L"动态波（DYNWAVE）");
+  // Compared as text, 9.500 would come first and 100.000 after 10.250.
+  WriteFlooding({{L"J1", L"9.500"}, {L"J2", L"0.075"}, {L"J3", L"10.250"}, {L"J4", L"100.000"}});
+  std::vector<std::wstring> rows = {FloodLine(L"J4", L"100.000"), FloodLine(L"J3", L"10.250"),
+                                    FloodLine(L"J1", L"9.500"), FloodLine(L"J2", L"0.075")};
+  EXPECT_EQ(dm.GetReportData(L"\n").str(), lines + FloodBlock(L"\n", rows));
+
+  // A threshold not far below the limit of 10 is still taken, and a node that just reaches it is
+  // listed.
+  WriteUserConfig("[MainCalc]\r\nMinFloodWaterNode=9.5\r\n");
+  rows.pop_back();
+  EXPECT_EQ(dm.GetReportData(L"\n").str(), lines + FloodBlock(L"\n", rows));
+}
+
+TEST_F(SummaryTest, PadsFloodedNodeNamesToEighteenCharacters) {
+  dm.m_Options.Infiltration = 0;
+  dm.m_Options.FlowRouting = 2;
+  // Names of 17, 18 and 19 characters. The rows are written out, since FloodLine pads by the same
+  // rule and could share a mistake of one: six blanks follow the first name, five the others.
+  WriteFlooding({{L"junction-name-017", L"0.300"},
+                 {L"junction-name-0018", L"0.200"},
+                 {L"junction-name-00019", L"0.100"}});
+  EXPECT_EQ(dm.GetReportData(L"\n").str(),
+            SummaryLines(L"\n", standard, L"HORTON", L"0.500", L"动态波（DYNWAVE）") +
+                FloodBlock(L"\n", {L"junction-name-017      0.300",
+                                   L"junction-name-0018     0.200",
+                                   L"junction-name-00019     0.100"}));
+}
+
 TEST_F(SummaryTest, LeavesOutTheFloodedNodesWithoutATable) {
   dm.m_Options.Infiltration = 0;
   dm.m_Options.FlowRouting = 1;
-  const std::wstring lines = SummaryLines(L"\n", L"HORTON", L"0.500", L"运动波（KINWAVE）");
+  const std::wstring lines = SummaryLines(L"\n", standard, L"HORTON", L"0.500", L"运动波（KINWAVE）");
   // "No nodes were flooded." stands where the engine writes no table.
   WriteReport(kHeader + L"\n  ********************\n  节点洪流总结\n  ********************\n\n  No nodes were flooded.\n" +
               OutfallLoading({OutfallRow(L"O1", L"0.750")}) + kLinkFlow);
